When the partition search recovers an exFAT volume, recover_exFAT works out its size with the disk's sector size, although the boot sector counts in the volume's own sectors. Where the two differ, as with a 4096-byte-sector volume copied to a 512-byte-sector disk, part_size is wrong by that ratio, and the check for impossible lengths uses the wrong limit too. Both should follow the sector size that the volume declares. A volume refused for an impossible length should also leave the partition record as it was, including its file-system type. Detection of the backup boot sector must keep working as it does today.

recover_exFAT takes the volume length from the boot sector and multiplies it by disk->sector_size to get part->part_size. The length field counts the volume's own sectors, and their size is given by the shift field in the same boot sector. The product is therefore correct only when the volume was formatted with the sector size that the disk reports now.

The two sizes can differ in ordinary use. A volume made on a drive with 4096-byte sectors may be copied to a disk with 512-byte sectors, or read from an image that is opened with 512-byte sectors. The reverse case, a 512-byte-sector volume on a 4096-byte-sector disk, is just as possible. The function already respects the difference elsewhere: sb_size is EXFAT_BOOT_REGION_SECTORS shifted by the volume's shift, and start_sector is shifted the same way. Only the length uses the disk's unit.

Take a boot sector with sector shift 12 and a volume length of 262144 sectors, on a disk with 512-byte sectors. The volume holds 262144 times 4096 bytes, which is 1073741824. The present code stores 262144 times 512, which is 134217728, so seven eighths of the volume fall outside the record. In the reverse case, shift 9 and a length of 2097152 sectors on a 4096-byte-sector disk also describe 1073741824 bytes, but the present code stores 8589934592. With the volume's shift, both inputs give 1073741824.

The overflow check has the same fault, because it compares the length with UINT64_MAX divided by disk->sector_size. On a 512-byte-sector disk it lets through a length of 2 to the power 52 at shift 12, although that is exactly 2 to the power 64 bytes. On a 4096-byte-sector disk it refuses the same length at shift 9, which does fit in 64 bits. Correcting the multiplication alone would leave a guard that no longer protects the arithmetic it stands in front of, so the limit and the size have to change together.

There is a second problem in the same lines. test_exFAT runs first, and on a match it sets upart_type. If the length is then found to overflow, the function returns 1 with the type already changed. The header promises that a refused partition record keeps its values, so this path breaks the contract. With shift 9 on a 512-byte-sector disk, a length of 2 to the power 55 shows it: the result is 1, yet the record now says UP_EXFAT.

The natural cure for that is to settle the size before test_exFAT is called. The obstacle is that test_exFAT also checks the shifts, and a shift read straight from a raw byte could be 64 or more, which is undefined for a 64-bit value. So the conversion has to check exfat_shifts_valid itself before it shifts anything. Saving upart_type and restoring it on failure would also work, but it is more fragile, since it depends on knowing exactly what the test step writes.

I therefore want one small helper in the anonymous namespace, exfat_sectors_to_bytes, which takes the boot sector and a sector count. It refuses invalid shifts and results that do not fit in 64 bits, and otherwise gives the byte count. Simply replacing disk->sector_size by the result of exfat_sector_size in the two expressions would correct the numbers, but it would leave the order of the checks as it is, and the length and the start sector would still be converted by two separate pieces of arithmetic.

The start sector used for backup detection can go through the same helper. Today the condition is that start_sector is at most (UINT64_MAX - sb_size) >> shift. That is equivalent to saying that the shifted start fits in 64 bits and is at most UINT64_MAX - sb_size, so the new form accepts the same positions. For shift 9 and sector 2048, the start is 1048576 and sb_size is 6144. A record at 1054720 still moves back to 1048576 and gets 6144 in sb_offset. At shift 12 with start sector 256, the backup is at 1048576 + 49152 = 1097728, and it is recognised as before.

Once the size no longer depends on the disk, recover_exFAT has no use for its disk parameter. The signature must stay, because the partition search passes the disk there, so I leave the parameter unnamed, which avoids an unused-parameter warning. A disk record whose sector_size is 0 used to produce a part_size of 0 and to skip the overflow check. Now the boot sector alone decides both.

For volumes whose sector size equals the disk's, the stored size and the overflow limit are unchanged. Sectors that are refused still give 1. The order of the refusals changes, since a sector with the wrong name may now be rejected for its length first, but the caller sees the same result. In the search, that result is compared with 0 to decide whether the sector is a volume, so some extreme lengths will be judged differently when the two sector sizes differ. That difference is intended.

The comments need to follow. The introduction at the top of the file should say that the exFAT counts are in the volume's own sectors, because that is the fact the present multiplication misses. A short remark at exfat_volume_length helps too, since the function returns a bare number and its name does not tell the unit. The comment on the backup condition describes a bound that comes before the shift, so it has to describe the new arrangement instead.

Tests should pin down part_size for shift 12 on a 512-byte-sector disk and for shift 9 on a 4096-byte-sector disk, and also for a case where the sizes match. The limit deserves two cases at shift 12: a length of 2 to the power 52 minus 1 is accepted, and 2 to the power 52 is refused. The refused case should start from a record with a different upart_type and check that the type is still there afterwards. One backup case at shift 12 on a 512-byte-sector disk should check part_offset, sb_offset and part_size together, because all three now depend on the same conversion.

@@ -3,8 +3,10 @@
  * a partition record from what they hold. A check step reads a fixed area relative to part_offset
  * into a zeroed buffer and hands it to a test step, which judges the bytes and sets upart_type on
  * a match; where an info step exists, it then sets the label or description. The recover steps
- * take bytes already read and also derive sizes. The exFAT size and cluster arithmetic depends on
- * the two shift fields passing their range check first.
+ * take bytes already read and also derive sizes. exFAT counts in the volume's own sectors, which
+ * need not be as large as the disk's, so its byte sizes come from the shift in the boot sector and
+ * not from disk->sector_size. The exFAT size and cluster arithmetic depends on the two shift
+ * fields passing their range check first.
  */
 #include "fs_other.h"
 
@@ -113,6 +115,22 @@
            le16(d + ISO_BLOCK_SIZE_LE) == be16(d + ISO_BLOCK_SIZE_BE);
 }
 
+// Turns a count of the volume's own sectors into bytes. False, with `bytes` untouched, when the
+// shifts are out of range or the result does not fit in 64 bits.
+bool exfat_sectors_to_bytes(const exfat_boot_sector* bs, uint64_t sectors, uint64_t* bytes)
+{
+    // The field is a raw byte and may hold 64 or more, which is no defined shift: the range check
+    // comes first, so that callers may ask before test_exFAT has judged the sector.
+    if (!exfat_shifts_valid(bs))
+        return false;
+    const uint32_t shift = exfat_sector_shift(bs);
+    // At shift 12 the largest count that passes is 2^52 - 1, at shift 9 it is 2^55 - 1.
+    if (sectors > UINT64_MAX >> shift)
+        return false;
+    *bytes = sectors << shift;
+    return true;
+}
+
 }  // namespace
 
 // ---- exFAT ----------------------------------------------------------------
@@ -122,6 +140,8 @@
     return le64(bs->raw + EXFAT_BS_PARTITION_OFFSET);
 }
 
+// Counted in the volume's own sectors, like the partition offset: 262144 at shift 12 is 1 GiB,
+// also on a disk with 512-byte sectors.
 uint64_t exfat_volume_length(const exfat_boot_sector* bs) { return le64(bs->raw + EXFAT_BS_VOLUME_LENGTH); }
 uint32_t exfat_fat_offset(const exfat_boot_sector* bs) { return le32(bs->raw + EXFAT_BS_FAT_OFFSET); }
 
@@ -241,14 +261,16 @@
     return 0;
 }
 
-int recover_exFAT(disk_record* disk, const exfat_boot_sector* bs, partition_record* part)
-{
+int recover_exFAT(disk_record*, const exfat_boot_sector* bs, partition_record* part)
+{
+    const uint32_t shift = exfat_sector_shift(bs);
+    // No disk holds 2^64 bytes: a length whose byte size overflows is garbage. This is settled
+    // before test_exFAT, which sets upart_type on a match, so that a refused record keeps its
+    // values.
+    uint64_t volume_size = 0;
+    if (!exfat_sectors_to_bytes(bs, exfat_volume_length(bs), &volume_size))
+        return 1;
     if (test_exFAT(bs, part) != 0)
-        return 1;
-    const uint32_t shift = exfat_sector_shift(bs);
-    const uint64_t volume_length = exfat_volume_length(bs);
-    // No disk holds 2^64 bytes: a length whose byte size overflows is garbage.
-    if (disk->sector_size != 0 && volume_length > UINT64_MAX / disk->sector_size)
         return 1;
     // Twelve of the volume's own sectors: 6144 bytes at shift 9, 49152 at shift 12. This is also
     // the distance from the main boot sector to the backup.
@@ -257,15 +279,16 @@
     part->sb_size = sb_size;
     part->part_type = 0x07;
     memcpy(part->gpt_type_guid, GUID_BASIC_DATA, sizeof part->gpt_type_guid);
-    part->part_size = volume_length * disk->sector_size;
+    part->part_size = volume_size;
     // Read one boot region after the volume start its own field names: the backup.
-    const uint64_t start_sector = exfat_partition_offset(bs);
-    // The bound comes first so that neither the shift nor the addition can wrap. With shift 9 and
-    // a volume at sector 2048, the backup lies at 1048576 + 6144 = 1054720; a record at that
-    // offset moves back to 1048576 and gets 6144 in sb_offset. Any other position leaves both
-    // fields alone.
-    if (start_sector <= (UINT64_MAX - sb_size) >> shift &&
-        part->part_offset == (start_sector << shift) + sb_size) {
+    uint64_t volume_start = 0;
+    // The conversion refuses a start that does not fit in 64 bits, and the bound after it keeps
+    // the addition from wrapping. With shift 9 and a volume at sector 2048, the backup lies at
+    // 1048576 + 6144 = 1054720; a record at that offset moves back to 1048576 and gets 6144 in
+    // sb_offset. Any other position leaves both fields alone.
+    if (exfat_sectors_to_bytes(bs, exfat_partition_offset(bs), &volume_start) &&
+        volume_start <= UINT64_MAX - sb_size &&
+        part->part_offset == volume_start + sb_size) {
         part->sb_offset = sb_size;
         part->part_offset -= sb_size;
     }
